The match rules tests are meant to pin each delay from both sides, yet several only look once the popup is already up: the train win, the loss to the bots, the time-out popups and the revive offer. A popup that opens too early would pass there. Several goals also lack the step just before the deciding one, such as the eighth train hit or the bots' fifth key. Please check these popups shortly before and after they are due, check the goals one step short, and cover a lost night staying lost and a revived player who still has work to do.

The comment at the top of this test file promises that delays are pinned by looking shortly before and shortly after the popup is due. The race night and the parameterised revive test do that: they advance 1.4 s, check that the popup is absent, advance 0.2 s and check that it is the last one opened. The other places I want to change only advance to 1.6 s and look once. That proves the popup arrives in time, but says nothing about it arriving too soon.

A concrete example is the night a monster player loses to the bots. Suppose the rules opened Popup/LosePopup 0.5 s after the decision. The present lines advance 1.6 s, find LosePopup as the last entry and pass. With a look at 1.4 s the popup is already in the list, so the test fails. The same hole exists for the train win, for the MoreTimePopup and the LosePopup after it, for the dead player at time-out, and for the RevivePopup in the test where the goal is met during the loss.

Copying the four-line pattern into each of those tests would work, but it leaves room for the same gap: writing the early look by hand is easy to leave out. I prefer one fixture method, ExpectPopupWhenDue, that owns the delay and the margin. With a delay of 1.5 s and a margin of 0.1 s it advances 1.4 s and then 0.2 s, which are the steps the race and revive tests already use, so their windows do not move.

The method compares how often the popup has been opened rather than only whether it has. The time-out test goes through two decisions in one match, and a count relative to the start of the window stays correct even if the popup opened earlier. It also lets the method require exactly one opening, which a look at the last entry cannot do, since two identical entries in a row look like one. The check on LastOpened stays as well, so another popup opening on top is still noticed.

The train night needs a small allowance. It advances 0.05 s first, to see that the pointer has gone, and only then waits for the popup. If the helper always waited 1.4 s, the early look would fall at about 1.45 s, uncomfortably close to 1.5 s once the step rounding is counted. So the method takes the seconds already elapsed: with 0.05 it advances 1.35 s and then 0.2 s, and the total remains 1.6 s, the same as the present 0.05 plus 1.55.

One assumption deserves to be stated. For the popups that are only looked at after 1.6 s today, the early bound does not follow from their own lines. GameController describes itself as opening the result popup after a fixed delay, and the revive test already bounds LosePopup and RevivePopup on both sides, so the time-out and train cases probably share that 1.5 s. I do not extend the assumption to the task night's win, because I have no such bound for it, and the goal test therefore checks only the decision there.

The second weakness is in the goals. The train test sends nine hits in one loop and then finds the exit revealed. If the rules revealed the exit on the first hit, that loop would not notice. Splitting it into eight hits, a check that the exit is still hidden and the night not won, and then the ninth hit makes the comment about the ninth hit something the test really proves.

The bots' win over a monster player has the same shape. Today six keys arrive in one call and the player has lost. A target of four would give the same result. With five keys first, the new lines expect no loss and no character in the winning state, and the single key after that must decide the night. The expected values after the decision stay as they are: a loss, no win, five winning characters and a losing monster.

For the other nights I want the same look from one step below, and here I take the target from GameController::NightTarget instead of writing more numbers. The class declares it as the goal count of a night, so target minus one must leave the night open and one more must win it. The race night, with its target of 1, becomes the edge case: the first call carries an amount of 0, and the night must not count as won from that. I leave the train night out of this parameterised test because its win also waits for the exit, which its own test covers.

A monster player's match also has two counters, one for keys and one for catches. Nothing here holds both just short of their goals at the same time. Five keys and four catches add up to nine, which exceeds either goal, so a rule that mixed the counters would decide the night early. The new case expects currentCollectObject to be 5, currentKillEnemy to be 4 and no decision, and then lets the fifth catch win the night.

The revive cases sit at 10.1 and 10.0 seconds, which is the right place for the boundary itself. I add 30.0 and 5.0 so that a rule that happens to be right only near ten is caught too. I also require that the two possible popups together open once, since the offer of a revive and the losing popup exclude each other. A time below about two seconds would be a poor choice, because the clock might then run out inside the window if anything were ticking.

The revive test that meets the goal during the loss wins as soon as the player returns. Its counterpart is missing: a player who comes back one task short. That player must be neither lost nor won, the countdown must be running, and the next task must win the night. Without this case, a revive that always won would satisfy the existing test. The existing assertion on RevivePopup stays after the timed check, so the test still stops there when the offer never came.

A won night already has a test that later calls change no result, but a lost one does not. I add the mirror image for a catch with 10.0 s left, where no revive is offered. Further CheckLose calls and five finished tasks follow in the same frame. The tasks must be counted, the night must stay lost, and LosePopup must open once. Waiting another 2 s after the window catches a second delayed opening, and no victory may have been announced by then.

No program code changes, and no existing expectation is dropped. The race and revive tests keep their 1.4 s and 1.6 s looks through the shared method, and the won-night test counts WinPopup through the same counting function instead of spelling out std::count. Because the file now uses std::count and std::string in its own fixture, I include their headers directly. What still has to be confirmed by running the suite is the early bound on the time-out and train popups.

@@ -2,10 +2,14 @@
  * Plays out the end of a night: when it counts as won or lost, who shows which state, and which
  * popup follows after which delay. Tests start a night, feed progress straight into CheckWin,
  * CheckLose or DeadState instead of acting it out, and then advance the clock. Delays are pinned
- * by looking shortly before and shortly after the popup is due. The side passed to CheckWin says
- * who made the progress, and the player wins or loses depending on which side they play.
+ * by looking shortly before and shortly after the popup is due, and goals by looking one step
+ * short of them first. The side passed to CheckWin says who made the progress, and the player wins
+ * or loses depending on which side they play.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/SpriteRenderer.h"
 #include "match/actors/BossManager.h"
@@ -39,6 +43,27 @@
         // a victory is not counted twice in the next.
         EventDispatcher::RegisterListener(EventID::Victory, EventCallback(&CountVictory));
     }
+
+    // Seconds from the decision to its popup, and how far to either side of that the checks look.
+    static constexpr double kPopupDelay = 1.5;
+    static constexpr double kPopupMargin = 0.1;
+
+    int TimesOpened(const std::string& popup) const {
+        const auto& all = MatchUi::Opened();
+        return static_cast<int>(std::count(all.begin(), all.end(), popup));
+    }
+    // Advances past the moment the popup is due and expects it to open then, once and not before.
+    // `elapsed` is the time the test has already advanced since the decision.
+    void ExpectPopupWhenDue(const std::string& popup, double elapsed = 0.0) {
+        SCOPED_TRACE(popup);
+        const int before = TimesOpened(popup);
+        Advance(kPopupDelay - kPopupMargin - elapsed);
+        EXPECT_EQ(TimesOpened(popup), before) << "opened too early";
+        Advance(2 * kPopupMargin);
+        EXPECT_EQ(TimesOpened(popup), before + 1) << "must open exactly once when due";
+        EXPECT_EQ(LastOpened(), popup);
+    }
+
     int WinningCharacters() {
         int count = 0;
         // The null check comes first because a listed character may be gone. The result is a bool,
@@ -93,9 +118,14 @@
     EXPECT_EQ(Level().listMachineIngame.front()->numberActive, 3);
     EXPECT_EQ(hud->itemDisplayTotal, 9);
 
+    // Eight hits are one short, so the exit stays hidden.
+    for (int hit = 0; hit < 8; ++hit) Rules().CheckWin(TypeCharacter::Tikkel, 1);
+    EXPECT_FALSE(Rules().isWin);
+    EXPECT_FALSE(exit->gameObject().activeSelf());
+
     // The ninth hit meets the target but does not win. It reveals the exit and starts the train,
     // and the win waits for the exit.
-    for (int hit = 0; hit < 9; ++hit) Rules().CheckWin(TypeCharacter::Tikkel, 1);
+    Rules().CheckWin(TypeCharacter::Tikkel, 1);
     EXPECT_FALSE(Rules().isWin);
     EXPECT_TRUE(exit->gameObject().activeSelf());
     ASSERT_TRUE(exit->wayarrow);
@@ -110,8 +140,7 @@
     EXPECT_TRUE(Rules().isWin);
     Advance(0.05);
     EXPECT_FALSE(exit->wayarrow && exit->wayarrow->activeSelf()) << "a won night needs no pointer";
-    Advance(1.55);
-    EXPECT_EQ(LastOpened(), "Popup/WinPopup");
+    ExpectPopupWhenDue("Popup/WinPopup", 0.05);
 }
 
 TEST_F(MatchRulesTest, OnTheRaceNightOnlyThePlayerShowsTheWinState) {
@@ -124,11 +153,32 @@
     EXPECT_EQ(WinningCharacters(), 1);
     EXPECT_TRUE(Level().listCharacter.front()->isWin);
     for (const auto& monster : Level().listMonster) EXPECT_TRUE(monster->isLose);
-    Advance(1.4);
-    EXPECT_FALSE(Opened("Popup/WinModeRunTopDownPopup"));
-    Advance(0.2);
-    EXPECT_EQ(LastOpened(), "Popup/WinModeRunTopDownPopup");
-}
+    ExpectPopupWhenDue("Popup/WinModeRunTopDownPopup");
+}
+
+// Runs once for each night that its goal count alone decides. The train night is left out because
+// it also needs the exit.
+class GoalTest : public MatchRulesTest, public ::testing::WithParamInterface<ModeGameType> {};
+
+TEST_P(GoalTest, OneStepShortDecidesNothingAndTheLastStepWins) {
+    StartCountdown(GetParam());
+    const int32_t target = GameController::NightTarget(GetParam());
+    // On the race night the target is 1, so this first call carries an amount of 0.
+    Rules().CheckWin(TypeCharacter::Tikkel, target - 1);
+    EXPECT_FALSE(Rules().isWin);
+    EXPECT_FALSE(Rules().isLose);
+    EXPECT_EQ(WinningCharacters(), 0);
+
+    Rules().CheckWin(TypeCharacter::Tikkel, 1);
+    EXPECT_EQ(Rules().currentCollectObject, target);
+    EXPECT_TRUE(Rules().isWin);
+    EXPECT_FALSE(Rules().isLose);
+    EXPECT_TRUE(Level().listCharacter.front()->isWin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nights, GoalTest,
+                         ::testing::Values(ModeGameType::Night1, ModeGameType::Night2,
+                                           ModeGameType::Night4));
 
 TEST_F(MatchRulesTest, OnlyTheKeyNightsStartPadShowsAKey) {
     const struct {
@@ -164,15 +214,33 @@
 
 TEST_F(MatchRulesTest, AMonsterPlayerLosesWhenTheBotsFinishFirst) {
     StartCountdown(ModeGameType::Night1, TypeCharacter::SpindlaMonster);
-    // Six at once meets the key target for the bots' side. The same call that would be a win for a
-    // Tikkel player is a loss here, and the winning state goes to the five bots.
-    Rules().CheckWin(TypeCharacter::Tikkel, 6);
+    // Five keys leave the bots one short of the key target.
+    Rules().CheckWin(TypeCharacter::Tikkel, 5);
+    EXPECT_FALSE(Rules().isLose);
+    EXPECT_EQ(WinningCharacters(), 0);
+    // The sixth meets it. The same call that would be a win for a Tikkel player is a loss here,
+    // and the winning state goes to the five bots.
+    Rules().CheckWin(TypeCharacter::Tikkel, 1);
     EXPECT_TRUE(Rules().isLose);
     EXPECT_FALSE(Rules().isWin);
     EXPECT_EQ(WinningCharacters(), 5);
     EXPECT_TRUE(Level().listMonster.front()->isLose);
-    Advance(1.6);
-    EXPECT_EQ(LastOpened(), "Popup/LosePopup");
+    ExpectPopupWhenDue("Popup/LosePopup");
+}
+
+TEST_F(MatchRulesTest, KeysAndCatchesAreNotAddedTogether) {
+    StartCountdown(ModeGameType::Night1, TypeCharacter::PlushorMonster);
+    // Both sides are one short. Together the nine steps would exceed either goal.
+    Rules().CheckWin(TypeCharacter::Tikkel, 5);
+    Rules().CheckWin(TypeCharacter::PlushorMonster, 4);
+    EXPECT_EQ(Rules().currentCollectObject, 5);
+    EXPECT_EQ(Rules().currentKillEnemy, 4);
+    EXPECT_FALSE(Rules().isWin);
+    EXPECT_FALSE(Rules().isLose);
+    // The fifth catch comes before the sixth key, so the monster player wins.
+    Rules().CheckWin(TypeCharacter::PlushorMonster, 1);
+    EXPECT_TRUE(Rules().isWin);
+    EXPECT_FALSE(Rules().isLose);
 }
 
 struct ReviveCase {
@@ -193,15 +261,32 @@
     hud->currentTimeCountdown = GetParam().timeLeft;
     Rules().charControl->DeadState(BossType::SpindlaLimb, {});
     EXPECT_TRUE(Rules().isLose);
-    Advance(1.4);
-    EXPECT_FALSE(Opened(GetParam().popup));
-    Advance(0.2);
-    EXPECT_EQ(LastOpened(), GetParam().popup);
+    ExpectPopupWhenDue(GetParam().popup);
+    // The offer and the losing popup exclude each other.
+    EXPECT_EQ(TimesOpened("Popup/RevivePopup") + TimesOpened("Popup/LosePopup"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeLeft, ReviveTest,
-                         ::testing::Values(ReviveCase{10.1f, "Popup/RevivePopup"},
-                                           ReviveCase{10.0f, "Popup/LosePopup"}));
+                         ::testing::Values(ReviveCase{30.0f, "Popup/RevivePopup"},
+                                           ReviveCase{10.1f, "Popup/RevivePopup"},
+                                           ReviveCase{10.0f, "Popup/LosePopup"},
+                                           ReviveCase{5.0f, "Popup/LosePopup"}));
+
+TEST_F(MatchRulesTest, ARevivedPlayerShortOfTheGoalPlaysOn) {
+    StartCountdown(ModeGameType::Night2);
+    hud->currentTimeCountdown = 30.0f;
+    Rules().charControl->DeadState(BossType::SpindlaLimb, {});
+    // Counted during the loss, but one task is still missing when the player comes back.
+    Rules().CheckWin(TypeCharacter::Tikkel, GameController::NightTarget(ModeGameType::Night2) - 1);
+    ExpectPopupWhenDue("Popup/RevivePopup");
+    Rules().charControl->Revive();
+    EventDispatcher::PostEvent(EventID::PlayerRevive, nullptr);
+    EXPECT_FALSE(Rules().isLose);
+    EXPECT_FALSE(Rules().isWin);
+    EXPECT_TRUE(hud->countdownRunning);
+    Rules().CheckWin(TypeCharacter::Tikkel, 1);
+    EXPECT_TRUE(Rules().isWin);
+}
 
 TEST_F(MatchRulesTest, ARevivedPlayerWithTheGoalMetWinsAtOnce) {
     StartCountdown(ModeGameType::Night2);
@@ -209,7 +294,7 @@
     Rules().charControl->DeadState(BossType::SpindlaLimb, {});
     Rules().CheckWin(TypeCharacter::Tikkel, 5);  // counted, but the match is already lost
     EXPECT_FALSE(Rules().isWin);
-    Advance(1.6);
+    ExpectPopupWhenDue("Popup/RevivePopup");
     ASSERT_EQ(LastOpened(), "Popup/RevivePopup");
     // The character is revived before the event goes out. The five tasks counted during the loss
     // are still there, so no further CheckWin call is needed for the win.
@@ -227,18 +312,18 @@
     // offer of more time.
     Rules().CheckLose(true);
     EXPECT_TRUE(Level().listCharacter.front()->isLose);
-    Advance(1.6);
-    EXPECT_EQ(LastOpened(), "Popup/MoreTimePopup");
+    ExpectPopupWhenDue("Popup/MoreTimePopup");
+    EXPECT_FALSE(Opened("Popup/LosePopup"));
     // The flag is down once the offer has been made. The second time-out below finds it that way
-    // and goes straight to the losing popup.
+    // and leads to the losing popup without another offer.
     EXPECT_FALSE(Rules().isMoreTime);
 
     // Time bought and run out again: no second offer.
     Rules().isLose = false;
     Level().listCharacter.front()->MoreTime();
     Rules().CheckLose(true);
-    Advance(1.6);
-    EXPECT_EQ(LastOpened(), "Popup/LosePopup");
+    ExpectPopupWhenDue("Popup/LosePopup");
+    EXPECT_EQ(TimesOpened("Popup/MoreTimePopup"), 1);
     EXPECT_FALSE(hud->ItemCollectPanel()->activeSelf());
 }
 
@@ -249,9 +334,29 @@
     Rules().charControl->isDead = true;
     hud->currentTimeCountdown = 0.0f;
     Rules().CheckLose(true);
-    Advance(1.6);
+    ExpectPopupWhenDue("Popup/LosePopup");
     EXPECT_FALSE(Opened("Popup/MoreTimePopup"));
-    EXPECT_EQ(LastOpened(), "Popup/LosePopup");
+}
+
+TEST_F(MatchRulesTest, DefeatIsDecidedOnce) {
+    StartCountdown(ModeGameType::Night2);
+    // Ten seconds are too few for a revive, so the catch is final.
+    hud->currentTimeCountdown = 10.0f;
+    Rules().charControl->DeadState(BossType::SpindlaLimb, {});
+    ASSERT_TRUE(Rules().isLose);
+    // Neither another loss nor a goal met too late changes the result. The tasks still count.
+    Rules().CheckLose(false);
+    Rules().CheckLose(true);
+    Rules().CheckWin(TypeCharacter::Tikkel, 5);
+    EXPECT_EQ(Rules().currentCollectObject, 5);
+    EXPECT_TRUE(Rules().isLose);
+    EXPECT_FALSE(Rules().isWin);
+    ExpectPopupWhenDue("Popup/LosePopup");
+    // Long enough for a second delayed popup to show up, if one had been started.
+    Advance(2.0);
+    EXPECT_EQ(TimesOpened("Popup/LosePopup"), 1);
+    EXPECT_FALSE(Opened("Popup/WinPopup"));
+    EXPECT_EQ(victories, 0);
 }
 
 TEST_F(MatchRulesTest, VictoryIsDecidedOnce) {
@@ -270,7 +375,7 @@
     EXPECT_FALSE(Rules().isLose);
     Advance(3.5);
     EXPECT_EQ(victories, 1);
-    EXPECT_EQ(std::count(MatchUi::Opened().begin(), MatchUi::Opened().end(), "Popup/WinPopup"), 1);
+    EXPECT_EQ(TimesOpened("Popup/WinPopup"), 1);
     EXPECT_FALSE(Opened("Popup/LosePopup"));
 }
 
